`pbxhost demo` announces how its four jobs should end (two carried out, one refused by the exchange, one refused by the driver as unsafe), but it exits with success however they end, and also when record mode stores no calls. The demo should close with a check that shows the number of stored calls and each job's actual outcome. If no call was stored or a job ended differently, it should exit with code 1 and a message. Calls left out of the report should be counted there too. A demo that the user stops should not be judged.

The demo is the one command that drives the whole program against a simulated exchange whose behaviour is fixed in advance, so it knows beforehand what should happen. Apart from the comments and the `refuse-dir=203` option in `kCommandLink`, that knowledge sits only in the `what` texts of `kJobs`: "allow 203 (the exchange refuses it)", and the bar job whose text says that the driver refuses it. Those texts are printed when the jobs are queued, and nothing compares them with what the store holds afterwards.

The cause is visible in the queueing loop of `RunDemo`. `QueueJob` fills `id`, the id goes into one `Say` line, and it is gone at the end of the iteration. After that the demo cannot tell which row in the store belongs to which intention. The jobs listing shows what happened, but the reader has to remember the earlier lines and compare them by eye, and a script that runs the demo learns nothing.

The report has a similar gap. `PrintReport` fills `leftOut` with the number of calls kept out of the sums because the exchange printed a negative duration. `RunDemo` passes the variable in and then never uses it. If that number is above zero, the report covers fewer calls than the calls listing and the demo does not say why.

The expected ending belongs in `DemoJob` itself, as an `outcome` field next to `what`. `jobs.h` already defines the vocabulary: `kOutcomeExecuted`, `kOutcomeRefused` and `kOutcomeUnsafe`. Using these constants means that I compare the same values that the store documents for `JobRow::outcome`. They are `inline constexpr` arrays, so `kJobs` can stay `constexpr`.

I considered comparing `state` and `result` instead. That is weaker, because `jobs.h` says that a job is "done" both when the exchange executes the change and when it refuses it. Job 201 and job 203 would then look alike, and the difference between them is exactly what the demo sets out to show. `outcome` separates them.

I also considered matching the rows of `ListJobs` to `kJobs` by position, since the database is fresh and the order is known. Keeping the ids is more direct and does not depend on a listing order. So queueing moves into `QueueDemoJobs`, which records a `QueuedDemoJob` with a pointer to the table entry and the id from the store. The pointers stay valid because `kJobs` has static storage duration. The line printed for each job keeps its wording, and a failure of `QueueJob` still ends in `Complain` with `ExitCode::Failure`.

Reading an ending back goes through `ReadJob`, which separates a store that cannot be read from a job that is not there. `ReadJobEnding` keeps these cases apart: a read failure returns false with the store's message, a missing row becomes the text "not in the store", and a row with an empty `outcome` becomes "still" followed by its state. The last two can never equal an expected outcome, so they count as failed checks and their text explains why.

For record mode I check only that at least one call was stored. The simulator link asks for 15 calls, and those over the tie trunks are not stored, so an exact number would be tempting. But that number depends on what the simulator generates for its seed, and a change there would break the demo without anything being wrong. Zero stored calls is the case that always means trouble, and the printed count lets a reader judge the rest. When `leftOut` is above zero, the same line states how many calls the report leaves out and that their duration is negative.

The position of the check matters. If it ran straight after command mode and set `code` to `Failure`, the block that prints the listings would be skipped, and the listings are what someone needs to understand a failed check. So it runs last, just before the store is closed, and only while `code` is still `Done`. That is also why `leftOut` has to be declared outside the listing block.

A stop by the user needs care. The condition that guards queueing shows that `code` can be `Done` while a stop is asked, and in that case there may be no jobs at all or some that never ran. Judging such a run would turn an ordinary interruption into exit code 1, so the check has the same `!IsStopAsked()` condition. This relies on command mode not asking for a stop when it ends on an empty queue. That is probably so, since `DriverRun` has its own `idle` flag for that ending.

Take a normal run, where the fresh database probably numbers the jobs 1 to 4. Today it ends after the report with code 0. With the check, it goes on to print a line for the calls and one per job, such as "ok      job 3: allow 203 (the exchange refuses it): refused", followed by a closing line, and the code is still 0. Now suppose that a regression lets the change for 203 through, so that its outcome is "executed". Today the exit code is again 0. The new line reads "FAILED  job 3: allow 203 (the exchange refuses it): executed, expected refused", the message is "1 of the demo's 5 checks failed", and the code is 1. The 5 is the four jobs plus the calls.

All the checks run before the verdict, so one failure does not hide the next; only a store that cannot be read ends the check early. The results go through `Say`, like the rest of the demo's own lines, while the final message goes through `Complain`, as the other failures in `RunDemo` do. `Heading` starts the section, and each listing flushes its file, so the new lines follow the report.

The jobs take their categories from the user's settings through `DefaultCategory`. If someone configures a category that the driver considers unsafe, the allow or bar jobs would end differently and the demo would now fail. I think that is right, because the same category would fail with a real exchange too, and the printed line names the outcome.

The subcommand that calls `RunDemo` takes its `ExitCode` and needs no change, because the signature stays and `Failure` is already a possible answer. A test should pin down that a default run returns `Done` and leaves outcomes executed, executed, refused and unsafe in the demo database, in the order of `kJobs`. It should also pin down that a run with a stop asked is not reported as a failed check.

@@ -1,9 +1,11 @@
 #include "host/cli/demo.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/tables.h"
 #include "host/link/link_target.h"
@@ -12,7 +14,9 @@
 #include "host/session/command_side.h"
 #include "host/session/record_side.h"
 #include "host/session/session.h"
+#include "host/store/calls.h"
 #include "host/store/jobs.h"
+#include "host/store/store.h"
 
 namespace pbxhost {
 
@@ -29,14 +33,22 @@
     const char* command;
     const char* directory;
     const char* what;
+    const char* outcome;  // how the job has to end, as the store names it (jobs.h)
 };
 
 // The last directory tries to smuggle a second command into the first.
 constexpr DemoJob kJobs[] = {
-    {kAllowCommand, "201", "allow 201"},
-    {kBarCommand, "202", "bar 202"},
-    {kAllowCommand, "203", "allow 203 (the exchange refuses it)"},
-    {kBarCommand, "204;EXCAC:DIR=999,CAT=1", "bar '204;EXCAC:DIR=999,CAT=1' (unsafe: the driver refuses it)"},
+    {kAllowCommand, "201", "allow 201", kOutcomeExecuted},
+    {kBarCommand, "202", "bar 202", kOutcomeExecuted},
+    {kAllowCommand, "203", "allow 203 (the exchange refuses it)", kOutcomeRefused},
+    {kBarCommand, "204;EXCAC:DIR=999,CAT=1", "bar '204;EXCAC:DIR=999,CAT=1' (unsafe: the driver refuses it)",
+     kOutcomeUnsafe},
+};
+
+// One of kJobs, with the id the store gave it.
+struct QueuedDemoJob {
+    const DemoJob* job;
+    int64_t id;
 };
 
 // The demo's own lines go with the driver's messages, in their order.
@@ -73,6 +85,21 @@
     return true;
 }
 
+// Queues kJobs in their order; `queued` gets each of them with its id.
+// False with a message at the first the store does not take.
+bool QueueDemoJobs(Store& store, const Settings& settings, std::vector<QueuedDemoJob>& queued, std::string& error) {
+    for (const DemoJob& job : kJobs) {
+        int64_t id = 0;
+        const std::string& category = DefaultCategory(settings, job.command);
+        if (!QueueJob(store, job.command, job.directory, category, id, error)) {
+            return false;
+        }
+        queued.push_back({&job, id});
+        Say("job " + std::to_string(id) + ": " + job.what + ", category " + category);
+    }
+    return true;
+}
+
 // One phase of the demo over a store of its own, which the session takes.
 ExitCode RunPhase(const Settings& settings, const std::string& linkText, bool commandMode, const DriverModule& module) {
     LinkTarget target;
@@ -104,6 +131,70 @@
     return end == SessionEnd::Finished ? ExitCode::Done : ExitCode::Failure;
 }
 
+// One line of the closing check; gives `passed` back.
+bool SayCheck(bool passed, const std::string& text) {
+    Say((passed ? "ok      " : "FAILED  ") + text);
+    return passed;
+}
+
+// How the job `id` ended: its outcome, or why it has none. False with a
+// message when the store cannot be read.
+bool ReadJobEnding(Store& store, int64_t id, std::string& ending, std::string& error) {
+    JobRow row;
+    bool found = false;
+    if (!ReadJob(store, id, row, found, error)) {
+        return false;
+    }
+    if (!found) {
+        ending = "not in the store";
+    } else if (row.outcome.empty()) {
+        ending = "still " + row.state;
+    } else {
+        ending = row.outcome;
+    }
+    return true;
+}
+
+// Compares what the two phases left in the store with what they had to
+// leave: some calls, and every job ended as kJobs says. `leftOut` is the
+// number of calls the report left out. False with a message when the store
+// cannot be read or a check failed.
+bool CheckDemoResults(Store& store, const std::vector<QueuedDemoJob>& queued, int64_t leftOut, std::string& error) {
+    int64_t stored = 0;
+    const CallVisitor count = [&stored](const CallRow&) {
+        ++stored;
+        return true;
+    };
+    if (!ForEachCall(store, CallFilter{}, count, error)) {
+        return false;
+    }
+    std::string calls = "calls: " + std::to_string(stored) + " stored";
+    if (leftOut > 0) {
+        calls += ", " + std::to_string(leftOut) + " left out of the report (negative duration)";
+    }
+    size_t failed = SayCheck(stored > 0, calls) ? 0 : 1;
+    for (const QueuedDemoJob& entry : queued) {
+        std::string ending;
+        if (!ReadJobEnding(store, entry.id, ending, error)) {
+            return false;
+        }
+        const bool passed = ending == entry.job->outcome;
+        std::string text = "job " + std::to_string(entry.id) + ": " + entry.job->what + ": " + ending;
+        if (!passed) {
+            text += std::string(", expected ") + entry.job->outcome;
+        }
+        if (!SayCheck(passed, text)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        error = std::to_string(failed) + " of the demo's " + std::to_string(queued.size() + 1) + " checks failed";
+        return false;
+    }
+    Say("everything went as expected");
+    return true;
+}
+
 }  // namespace
 
 ExitCode RunDemo(const Settings& base, const DriverModule& module) {
@@ -127,17 +218,13 @@
 
     Heading("record mode: call records from the simulated exchange");
     ExitCode code = RunPhase(settings, kRecordLink, false, module);
+    std::vector<QueuedDemoJob> queued;
+    int64_t leftOut = 0;
 
     if (code == ExitCode::Done && !IsStopAsked()) {
         Heading("queueing jobs");
-        for (const DemoJob& job : kJobs) {
-            int64_t id = 0;
-            const std::string& category = DefaultCategory(settings, job.command);
-            if (!QueueJob(store, job.command, job.directory, category, id, error)) {
-                code = Complain(error, ExitCode::Failure);
-                break;
-            }
-            Say("job " + std::to_string(id) + ": " + job.what + ", category " + category);
+        if (!QueueDemoJobs(store, settings, queued, error)) {
+            code = Complain(error, ExitCode::Failure);
         }
     }
     if (code == ExitCode::Done && !IsStopAsked()) {
@@ -150,13 +237,20 @@
         Heading("jobs (pbxhost jobs)");
         shown = shown && PrintJobs(store, "", ListingForm::Table, stdout, error);
         Heading("report (pbxhost report)");
-        int64_t leftOut = 0;
         shown =
             shown && PrintReport(store, ReportPeriod::None, CallFilter{}, ListingForm::Table, stdout, leftOut, error);
         if (!shown) {
             code = Complain(error, ExitCode::Failure);
         }
     }
+    // Last, so that the listings are there to explain a failed check; a demo
+    // cut short by a stop has nothing to be held to.
+    if (code == ExitCode::Done && !IsStopAsked()) {
+        Heading("check: what the demo came to");
+        if (!CheckDemoResults(store, queued, leftOut, error)) {
+            code = Complain(error, ExitCode::Failure);
+        }
+    }
     CloseStore(store);
     return code;
 }
